PCX pictures that are meant to be shown in greys load with the wrong shades. A version 3 picture of two or three bits a pixel comes out nearly black, and one of eight bits shows most of its values as plain black. An eight-bit picture whose header declares it greyscale, but which carries no marked palette at its end, either gets its last pixel bytes as colours or is refused for being small. Such pictures should load in even greys from black to white. Sixteen-grey pictures, and greyscale files with a marked palette, should look as they do now.

`readPalette` has one branch for greys, and it assumes a picture with sixteen values. The loop runs while `i < entries && i < 16` and stores `i * 17`. This covers black to white exactly when `h.depth` is 4. Version 3 sets `greys` for any depth above 1, and `readHeader` accepts indexed pictures of 2, 3, 4 and 8 bits, so the other three depths go through a formula that does not fit them.

With two bits a pixel there are four entries, and they become 0, 17, 34 and 51. The brightest pixel in the picture is a very dark grey. With three bits the top value, 7, becomes 119, which is less than half of full brightness. With eight bits the first sixteen entries climb to 255 and the loop then stops. The remaining 240 entries are probably still zero from the caller's initialisation, so a pixel of value 200 shows black while a pixel of value 15 shows white.

The second fault concerns eight-bit pictures outside version 3. For a depth above 4, `readPalette` takes the last 768 bytes of the file as the palette, provided the file has at least 128 + 768 bytes. It never checks whether a palette is really there. The PCX format puts a byte of 0x0C in front of that palette, and it also has a header word at offset 68 that is 2 for a greyscale picture. The reader looks at neither, so a greyscale file that ends with its pixels has its own pixel data turned into colours.

For the first fault I want the step to follow the number of entries: `i * 255 / (entries - 1)`. For sixteen entries this is `i * 17` without any rounding, so the common version 3 picture keeps its exact palette. Four entries become 0, 85, 170 and 255. With 256 entries each value is its own grey, so 200 gives 200 and 15 gives 15. The divisor cannot be zero, because greys are chosen only for depths above 1, and the entry count cannot pass 256, because the deepest indexed form has eight bits.

For the second fault I considered treating any missing 0x0C as a missing palette. That would change files that load properly today because a writer left the mark out but did append 768 bytes of colours. The header word separates the two situations: a file that calls itself greyscale and has no mark gives two signs that its values are greys. So I require both, and a file that does not declare greyscale keeps its present reading, with or without the mark. The opposite shortcut, trusting the header word alone, would be wrong too, since a greyscale file can carry a marked palette with a tone curve of its own, and that palette should win.

Take a version 5 greyscale picture of 32 by 32 pixels, all stored as literals and without a palette. The file has 128 + 1024 = 1152 bytes. Today the palette is read from offset 384, which is a quarter of the way into the pixels, and the shades are meaningless. With the check, the byte at offset 383 is examined first. If it is, say, 0x50, the palette becomes the 256 even greys. A 16 by 16 picture of the same kind has only 384 bytes and is refused today by the size condition; it will load, because a file too short for a marked palette simply has none.

One ambiguity remains in the format itself. If the pixel byte at that position happens to be 0x0C, the file looks exactly like one with a marked palette and will be read as it is today. I accept that, because guessing from the pixel count would mean decoding the rows before the palette is known. A greyscale file whose palette was cut off will also load in greys now, which is a better answer than colours taken from shifted bytes.

The header word should matter only above four bits. Shallower pictures outside version 3 take their palette from the header's own 48 bytes, which are always present, so there is nothing to fall back from. The two-entry complement rule for one bit stays where it is.

Looking for the mark moves the file position. The palette branch seeks to its own place before reading, so it is not affected. In the grey case, the caller probably seeks back to offset 128 before decoding, as it already has to after reading a palette at the end; I should confirm that. The comments that speak of sixteen greys need to change along with the behaviour.

Tests should pin down the version 3 palettes at 2, 3, 4 and 8 bits, with the 4-bit one equal to multiples of 17. For eight-bit version 5 files, they should cover greyscale without a mark both above and below 896 bytes, greyscale with a marked palette that is used unchanged, and an unmarked palette in a file not declared greyscale, which must still be read from the last 768 bytes.

@@ -1,5 +1,6 @@
 // The PCX reader: the 128-byte header, the palette of the header or of the
-// file's end, and the run-length-coded plane rows into a new bitmap.
+// file's end, or greys for a picture without one, and the run-length-coded
+// plane rows into a new bitmap.
 #include <array>
 #include <bit>
 #include <new>
@@ -220,6 +221,7 @@
   uint32_t width = 0, height = 0, lineBytes = 0, depth = 0;
   uint16_t xres = 75, yres = 75;
   bool planar = false, packed = false, rgb = false;
+  bool greyscale = false;      // the header declares the values greys
   uint8_t palette16[48] = {};  // the palette of depths up to 4
 };
 
@@ -237,6 +239,8 @@
   if (le16(header + 12)) h.xres = le16(header + 12);
   if (le16(header + 14)) h.yres = le16(header + 14);
   h.depth = uint32_t{h.bits} * h.planes;
+  // The palette information: 1 for colours or black and white, 2 for greys.
+  h.greyscale = le16(header + 68) == 2;
   std::memcpy(h.palette16, header + 16, sizeof h.palette16);
   h.planar = h.bits == 1 && h.planes >= 1 && h.planes <= 4;
   h.packed = h.planes == 1 && (h.bits == 2 || h.bits == 4 || h.bits == 8);
@@ -246,8 +250,9 @@
   return h.lineBytes >= (uint64_t{h.width} * h.bits + 7) / 8;
 }
 
-// The colour model the version gives, and whether it is the built-in 16
-// greys; false for a version or depth the reader does not take.
+// The colour model the version gives, and whether its pictures are shown in
+// built-in greys, whatever the file holds; false for a version or depth the
+// reader does not take.
 bool colourModel(const Header &h, uint16_t &model, bool &greys) {
   model = TVD_BITMAP_PALETTE;
   greys = false;
@@ -255,6 +260,7 @@
     case 0: model = TVD_BITMAP_BW; break;
     case 2: break;
     case 3:
+      // Version 3 stands for files without a palette.
       if (h.depth > 1)
         greys = true;
       else
@@ -268,14 +274,34 @@
   return model != TVD_BITMAP_BW || h.depth == 1;
 }
 
-// A palette's entries: the 16 greys, the 768 bytes at the file's end, or
-// the header's, a 1-bit palette of two equal entries getting the first's
+// Greys for a picture without a palette: one for each of its values (two
+// or more), in even steps from black to white. 16 of them are the
+// multiples of 17, 256 of them the values themselves.
+void greyPalette(uint8_t (&palette)[768], uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i)
+    palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i * 255 / (entries - 1));
+}
+
+// Whether the file ends in a marked palette: a byte of 0x0C, then the 768
+// bytes of 256 colours. A file too short for both has none.
+bool endPaletteMarked(bm::FileReader &file) {
+  constexpr uint32_t kMarkedSize = 1 + 768;
+  if (file.size() < 128 + kMarkedSize) return false;
+  uint8_t mark = 0;
+  return file.seek(file.size() - kMarkedSize) && file.byte(mark) && mark == 0x0C;
+}
+
+// A palette's entries: greys, the 768 bytes at the file's end, or the
+// header's, a 1-bit palette of two equal entries getting the first's
 // complement second.
 bool readPalette(bm::FileReader &file, const Header &h, bool greys, uint8_t (&palette)[768], uint32_t &entries) {
   entries = 1u << h.depth;
+  // A greyscale picture may end with its pixels, which are no palette. The
+  // mark alone does not decide: without the header's word for greys, the
+  // last 768 bytes are taken as colours even where it is missing.
+  if (!greys && h.depth > 4 && h.greyscale) greys = !endPaletteMarked(file);
   if (greys) {
-    for (uint32_t i = 0; i < entries && i < 16; ++i)
-      palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i * 17);
+    greyPalette(palette, entries);
     return true;
   }
   if (h.depth > 4) return file.size() >= 128 + 768 && file.seek(file.size() - 768) && file.read(palette, 768);
